The hosted rendering tests exercise too little of what a host does. The silence and side-chain test runs stereo only, at 48 kHz, in full blocks of 256 samples. It should also cover 7.1.4 output, other sample rates, and uneven blocks down to a single sample. The test that opens the editor while audio runs never looks at the rendered output and does not show that blocks arrive while the editor is open. If the editor cannot be created, it takes the whole test program down instead of reporting one failure. Please close these gaps without weakening the existing checks.

Two tests render audio under conditions that are narrower than their names suggest. One sends a note and a loud side-chain signal and expects exact silence. The other opens and closes the editor while a second thread calls processBlock. I want both to come closer to what a host really does.

The silence test sets a stereo output layout, calls prepareToPlay with 48000.0 and 256, and then renders twenty blocks of exactly 256 samples. A leak of the side-chain into the third or a later output channel cannot show up there, because outputs is 2. A fault that appears only when a block is shorter than the prepared size cannot show up either.

That matters because hosts do not promise full blocks. The size given to prepareToPlay is a maximum, and a host may split a block at a loop point or an automation event, down to a single sample. Code that loops over the prepared size instead of the received size works with full blocks and fails only with short ones.

The concurrent test has a worse problem. Its std::thread is a local variable that is joined only near the end of the test. In between, the loop contains ASSERT_NE on the editor, and a failed ASSERT returns from the test function. The destructor of a joinable std::thread calls std::terminate, so a null editor would abort the whole program instead of giving one readable failure.

The same test discards what it renders. It counts blocks and requires blocks.load() to be above zero at the end, but it never reads the buffer after processBlock. Output corrupted by opening the editor would pass unnoticed. The final count is also weaker than its comment claims: a single block rendered before the first editor appears is enough to satisfy it, so it does not prove that audio and editor overlap.

For the thread I prefer an object that owns it over a join placed in front of each possible return. ScopedAudioThread prepares the plug-in, starts the thread, and in stop() clears the flag, joins and then calls releaseResources. Its destructor calls stop(), so a failed ASSERT or an exception takes the same path as a normal end. stop() returns at once when the thread is no longer joinable, so an explicit call followed by the destructor releases the plug-in only once.

The order of lifetimes has to be right. The object is declared after the plug-in instance, so it is destroyed first, and the thread is joined and the resources are released while the instance still exists. Inside the class, the thread is started in the constructor body, after the atomics have been initialised. That lets me drop the explicit plugin.reset() at the end of the test, since leaving the scope gives the same order.

To check the output there, I count the samples that are not exactly zero and compare the count with zero on the test's own thread after stop(). Calling a gtest macro on the audio thread for every block could flood the log with repeated failures. Comparing each sample with 0.0f also catches NaN, because NaN differs from zero. The input is cleared and no note is sent, so zero is the only right result.

For the overlap, I read the block count just after the editor becomes visible and then wait for it to grow while the editor is still open. A fixed sleep followed by a comparison could fail on a loaded machine. pumpMessagesUntil keeps the message loop running and returns as soon as its condition holds, so a timeout of 5000 ms costs nothing in the normal case. The existing pump of 30 ms stays, as does the final check that the count is above zero.

For the silence test, I turn the body into a function that takes one RenderCase, and the test runs it for four cases. The first case is the present one: stereo, 48 kHz, blocks of 256. The others are stereo at 44.1 kHz with uneven blocks, 7.1.4 at 48 kHz with full blocks, and 7.1.4 at 96 kHz with uneven blocks. Each case gets its own home folder and instance, so no state passes from one to the next. SCOPED_TRACE names the case in a failure message, and a failed ASSERT inside the function ends only that case.

Short blocks are views onto the first samples of a buffer that has the prepared maximum size, so nothing is reallocated between blocks. Two details depend on the block size. The sine's phase is computed as block * 256 + i, which is only continuous while every block has 256 samples, so I replace it with a running position. The note-on at offset 10 would lie outside a block of one sample, so the offset becomes the smaller of 10 and numSamples - 1.

Take the present setup first: block 2 starts at sample 512 and the note begins at 522, and both the old and the new lines give that for the full-block cases. With sizes 512, 64, 1 and 177 in turn, block 2 holds one sample and starts at 576. The new lines put the note at offset 0, and block 3 continues the sine at position 577. The old formula would use 768 there, a jump in the phase, and the old offset of 10 would point past the end of block 2.

Now take a null editor in the first cycle of the concurrent test. Under the present lines ASSERT_NE fails, the function returns, audio is still joinable, and the process terminates. Under the new lines the same ASSERT fails, the destructor of ScopedAudioThread stops and joins the thread and releases the plug-in, and later tests can still run.

The 7.1.4 cases rest on the plug-in accepting that layout, which is probably so, and the ASSERT on setBusesLayout reports it clearly if it is not. I also expect the total number of output channels to equal the size of the requested channel set, so that a 7.1.4 case cannot quietly check two channels. The exact zero on every output channel and the expectCleanOutput call stay as they are and now apply to all four cases.

@@ -4,8 +4,8 @@
  * bundle, build a bus layout, create an instance and turn string ids into the published ones. Each
  * test makes its own format object and instance, with the format declared first so that it
  * outlives the instance. Tests that render call prepareToPlay before the first block and
- * releaseResources after the last. An open editor is closed, with messages pumped around its
- * deletion, before its instance goes.
+ * releaseResources after the last, or leave both to ScopedAudioThread. An open editor is closed,
+ * with messages pumped around its deletion, before its instance goes.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vst3hosttest
 {
@@ -319,6 +321,67 @@
     }
 }
 
+/** Renders cleared input on a thread of its own, as a host does beside the message thread. It
+    prepares the plug-in and releases it again, so it must go before the plug-in does. */
+class ScopedAudioThread
+{
+public:
+    explicit ScopedAudioThread (juce::AudioPluginInstance& pluginToRender) : plugin (pluginToRender)
+    {
+        plugin.prepareToPlay (48000.0, 256);
+        thread = std::thread ([this] { render(); });
+    }
+
+    // A test that ends early gets here too. Destroying a std::thread that was not joined would
+    // terminate the whole test program.
+    ~ScopedAudioThread() { stop(); }
+
+    void stop()
+    {
+        if (! thread.joinable())
+            return;
+
+        // The thread must be joined before releaseResources, or a block could still be rendering
+        // while the plug-in lets its resources go.
+        running.store (false);
+        thread.join();
+        plugin.releaseResources();
+    }
+
+    int renderedBlocks() const { return blocks.load(); }
+    int nonZeroSamples() const { return nonZero.load(); }
+
+private:
+    void render()
+    {
+        const auto outputs = plugin.getTotalNumOutputChannels();
+        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), outputs), 256);
+        juce::MidiBuffer midi;
+        while (running.load())
+        {
+            buffer.clear();
+            plugin.processBlock (buffer, midi);
+
+            // NaN differs from zero as well, so it is counted too.
+            for (int ch = 0; ch < outputs; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    if (buffer.getSample (ch, i) != 0.0f)
+                        ++nonZero;
+
+            ++blocks;
+            // A block of 256 samples lasts about 5.3 ms at 48 kHz. A pause of 1 ms asks for blocks
+            // faster than real time without keeping a core busy.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<int> nonZero { 0 };
+    std::thread thread;
+};
+
 TEST (Vst3Host, OpeningAndClosingTheEditorWhileAudioRunsIsSafe)
 {
     testsupport::ScopedUserDataFolder home;
@@ -327,27 +390,9 @@
     auto plugin = loadBuiltPlugin (format, error);
     ASSERT_NE (plugin, nullptr) << error;
 
-    plugin->prepareToPlay (48000.0, 256);
-    // The audio thread uses these and the plug-in by reference, so they have to live until the
-    // join.
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(),
-                                                     plugin->getTotalNumOutputChannels()),
-                                         256);
-        juce::MidiBuffer midi;
-        while (running.load())
-        {
-            buffer.clear();
-            plugin->processBlock (buffer, midi);
-            ++blocks;
-            // A block of 256 samples lasts about 5.3 ms at 48 kHz. A pause of 1 ms asks for blocks
-            // faster than real time without keeping a core busy.
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-        }
-    });
+    // Declared after the instance, so that it stops before the instance goes, also when an ASSERT
+    // below ends the test early.
+    ScopedAudioThread audio (*plugin);
 
     for (int cycle = 0; cycle < 3; ++cycle)
     {
@@ -356,7 +401,11 @@
         ASSERT_NE (editor, nullptr);
         editor->addToDesktop (0);
         editor->setVisible (true);
+        const auto blocksWhenShown = audio.renderedBlocks();
         testsupport::pumpMessagesFor (30);
+        // Blocks have to arrive while the editor is open. The long time-out only matters on a
+        // loaded machine, since the wait ends with the first new block.
+        EXPECT_TRUE (testsupport::pumpMessagesUntil ([&] { return audio.renderedBlocks() > blocksWhenShown; }, 5000));
 
         // Work the editor posted on becoming visible is still waiting when it goes.
         editor->setVisible (false);
@@ -367,15 +416,11 @@
     }
 
     testsupport::pumpMessagesFor (50);
-    // The thread must be joined before releaseResources, or a block could still be rendering while
-    // the plug-in lets its resources go.
-    running.store (false);
-    audio.join();
-    // Without this the test could pass with no block ever rendered beside the editor.
-    EXPECT_GT (blocks.load(), 0);
-
-    plugin->releaseResources();
-    plugin.reset();
+    // Stopped first, so that both counts are final when they are read.
+    audio.stop();
+    EXPECT_GT (audio.renderedBlocks(), 0);
+    // No note was sent and the input was cleared, so the editor must not have changed a sample.
+    EXPECT_EQ (audio.nonZeroSamples(), 0);
 }
 } // namespace
 
@@ -397,34 +442,52 @@
         }
 }
 
-TEST (Vst3Host, NotesWithoutLayerMaterialStaySilentAndTheSidechainNeverReachesTheOutput)
+// One way in which a host may run the plug-in.
+struct RenderCase
+{
+    const char* name;
+    juce::AudioChannelSet output;
+    double sampleRate;
+    int maxBlockSize;
+    std::vector<int> blockSizes; // taken in turn, none above maxBlockSize
+};
+
+/** Plays a note over a loud side-chain signal and expects exact silence in every output. */
+void expectSilence (const RenderCase& c)
 {
     testsupport::ScopedUserDataFolder home;
     juce::VST3PluginFormat format;
     juce::String error;
     auto plugin = loadBuiltPlugin (format, error);
     ASSERT_NE (plugin, nullptr) << error;
-    ASSERT_TRUE (plugin->setBusesLayout (outputLayout (*plugin, juce::AudioChannelSet::stereo())));
-    plugin->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (plugin->setBusesLayout (outputLayout (*plugin, c.output)));
+    plugin->prepareToPlay (c.sampleRate, c.maxBlockSize);
 
     const auto outputs = plugin->getTotalNumOutputChannels();
-    juce::AudioBuffer<float> buffer (juce::jmax (plugin->getTotalNumInputChannels(), outputs), 256);
-
-    // Twenty blocks are 5120 samples, about 107 ms. The sine's phase counts samples across blocks,
-    // so it runs on without a jump at block edges.
+    EXPECT_EQ (outputs, c.output.size());
+    juce::AudioBuffer<float> storage (juce::jmax (plugin->getTotalNumInputChannels(), outputs), c.maxBlockSize);
+
+    // The sine's phase counts samples across blocks, so it runs on without a jump at block edges
+    // whatever the sizes of the blocks are.
+    int position = 0;
     for (int block = 0; block < 20; ++block)
     {
+        // A view of the first samples of the storage, as long as this block.
+        const auto numSamples = c.blockSizes[(size_t) block % c.blockSizes.size()];
+        juce::AudioBuffer<float> buffer (storage.getArrayOfWritePointers(), storage.getNumChannels(), numSamples);
+
         // A loud side-chain signal in every channel the buffer shares with the input.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 256 + i)));
-
-        // Made afresh for each block, so each event is sent once. The note starts at sample 2 *
-        // 256 + 10 = 522 and ends at 2560, which leaves ten blocks from the release on to be
-        // checked.
+            for (int i = 0; i < numSamples; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (position + i)));
+        position += numSamples;
+
+        // Made afresh for each block, so each event is sent once. With full blocks of 256 the note
+        // starts at sample 2 * 256 + 10 = 522 and ends at 2560. Ten blocks from the release on are
+        // left to be checked. The offset must lie inside the block, which may hold one sample.
         juce::MidiBuffer midi;
         if (block == 2)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 10);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), juce::jmin (10, numSamples - 1));
         if (block == 10)
             midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
 
@@ -434,9 +497,30 @@
         expectCleanOutput (buffer, outputs);
 
         for (int ch = 0; ch < outputs; ++ch)
-            EXPECT_EQ (buffer.getMagnitude (ch, 0, 256), 0.0f) << block;
+            EXPECT_EQ (buffer.getMagnitude (ch, 0, numSamples), 0.0f) << block;
     }
 
     plugin->releaseResources();
 }
+
+TEST (Vst3Host, NotesWithoutLayerMaterialStaySilentAndTheSidechainNeverReachesTheOutput)
+{
+    const auto stereo = juce::AudioChannelSet::stereo();
+    const auto surround = juce::AudioChannelSet::create7point1point4();
+
+    // A host may pass fewer samples than it prepared for, so each layout runs with full blocks and
+    // with uneven ones down to a single sample.
+    const RenderCase cases[] = {
+        { "stereo, full blocks", stereo, 48000.0, 256, { 256 } },
+        { "stereo, uneven blocks", stereo, 44100.0, 512, { 512, 64, 1, 177 } },
+        { "7.1.4, full blocks", surround, 48000.0, 256, { 256 } },
+        { "7.1.4, uneven blocks", surround, 96000.0, 1024, { 33, 1024, 1, 480 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectSilence (c);
+    }
+}
 } // namespace
